Players' balances are meant to move only through ledger rows, and a match's state is meant to say how far its money went. The schema offers no ready way to check either, so whoever audits the books must rebuild the sums by hand. Please let an operator query `balance_drift` for the players whose coins or cash differ from their ledger total, and `match_money` for each match's state beside its counts of players, stakes, refunds and payouts, and its staked and paid totals. Existing databases should gain both on their next migration, to schema version 12, with stored rows untouched.

The comment above `kLedger` states the rule the money depends on: a trigger applies each ledger row to its player, and the players' CHECK constraints refuse a row that would make a balance negative. That protects bookings that go through the ledger. It does not detect a balance that got its value some other way, for example from an UPDATE of `players.coins` typed by hand. Such a value is a perfectly good non-negative integer, so those CHECK constraints have no reason to object, and the ledger no longer explains the balance.

Matches have a similar gap. The comment above `kMatches` says that the state tells how far a match's money went, and that the primary keys of stakes, refunds and payouts stop a double booking. Those keys prevent repeats, but they do not compare the state with the rows. Whether a `SETTLED` match has its payouts, or a `CANCELLED` one its refunds, takes a query over several tables. I want that query to live beside the schema that defines the tables, so that nobody has to work it out again in the middle of an investigation.

I considered a trigger on `players` that refuses balance updates made outside the ledger. It would have to tell the ledger trigger's own UPDATE from any other, and it could break code or test setup that writes a balance directly, which I would have to check first. A stored table of totals would be one more thing that can go wrong. Two views avoid both problems: they hold no data, change no write, and compute from the rows as they are when somebody asks.

For `balance_drift` I compare the two currencies separately. If I compared one combined sum, ten coins too many and ten cash too few would cancel out and hide the fault. A player without ledger rows needs care as well, because SUM over no rows gives NULL and a comparison with NULL is never true. With COALESCE the missing sum becomes 0, so a new player with zero balances stays out of the result, while a player with 50 coins and no ledger rows appears in it.

Take a player whose `coins` is 500 and whose COIN ledger rows are 300 and 100. At version 11 a SELECT from `balance_drift` fails because there is no such table. At version 12 it returns that player with `coins` 500 and `ledger_coins` 400. If the balance is 400 and the cash agrees too, the player is not listed, so an empty result means that every balance matches its ledger.

`match_money` returns one row for each match, including a match with no stakes yet, because each figure is its own subquery and not a join. Joining stakes to payouts directly would multiply rows and inflate the sums. Take a match for a stake of 100, where one player stakes 100 coins, the other stakes 60 coins and 40 cash, and the winner is paid 180. The row shows 2 players, 2 stakes, `staked_coins` 160, `staked_cash` 40, 0 refunds, 1 payout and `paid` 180. I only count refunds, because a refunded amount would have to be inferred, probably from the stake row. I also add no verdict column, since a difference between staked and paid may be intended.

The views belong in a new step 12 at the end of `kMigrations`, because applied steps are never edited. A database at version 11 gets just this step, and a fresh one runs through all twelve. The callers pass the whole of `ServerMigrations()` to `Migrate`, and the store test compares the schema version with `back().version`, so both follow the longer list. One consequence is that a build that only knows version 11 refuses the database afterwards, as `Migrate` does with any newer schema.

A test should migrate an empty database, book some ledger rows and expect `balance_drift` to be empty. It should then change one balance directly and expect exactly that player, with both the stored and the ledger figures. For `match_money`, it should cover a match without stakes, where the sums must be 0 and not NULL, and a match with two stakes and one payout, where a join mistake would show as doubled totals. Both views scan everything when queried without a filter, which is acceptable for an occasional audit but not for a request path.

@@ -48,7 +48,8 @@
 
 // Balances move only through ledger rows: the trigger applies each row to its player, and the
 // players' CHECK constraints refuse any row that would make a balance negative, which aborts
-// the insert and with it the whole booking.
+// the insert and with it the whole booking. A balance written past the ledger is not refused by
+// them; the balance_drift view (kMoneyViews) lists it.
 constexpr std::string_view kLedger = R"sql(
 CREATE TABLE ledger(
     id INTEGER PRIMARY KEY,
@@ -126,7 +127,8 @@
 
 // A match's money: one row per formed match whose state says how far its money went. The
 // primary keys of stakes, refunds and payouts are the idempotency keys (match and player), so a
-// repeated start, cancel or end can never book twice.
+// repeated start, cancel or end can never book twice. The match_money view (kMoneyViews) shows a
+// match's state beside these rows.
 constexpr std::string_view kMatches = R"sql(
 CREATE TABLE matches(
     id TEXT PRIMARY KEY,
@@ -268,6 +270,39 @@
 );
 )sql";
 
+// Views for auditing the money; they store nothing and refuse nothing. balance_drift lists the
+// players whose coins or cash differ from the sum of their ledger rows, so it is empty while the
+// books are right. match_money has one row per match: its state beside what was booked for it.
+constexpr std::string_view kMoneyViews = R"sql(
+CREATE VIEW balance_drift AS
+SELECT player_id, coins, ledger_coins, cash, ledger_cash
+FROM (
+    SELECT
+        p.id AS player_id,
+        p.coins AS coins,
+        (SELECT COALESCE(SUM(l.amount), 0) FROM ledger l
+            WHERE l.player_id = p.id AND l.currency = 'COIN') AS ledger_coins,
+        p.cash AS cash,
+        (SELECT COALESCE(SUM(l.amount), 0) FROM ledger l
+            WHERE l.player_id = p.id AND l.currency = 'CASH') AS ledger_cash
+    FROM players p
+)
+WHERE coins <> ledger_coins OR cash <> ledger_cash;
+CREATE VIEW match_money AS
+SELECT
+    m.id AS match_id,
+    m.state AS state,
+    m.stake AS stake,
+    (SELECT COUNT(*) FROM match_players x WHERE x.match_id = m.id) AS players,
+    (SELECT COUNT(*) FROM match_stakes x WHERE x.match_id = m.id) AS stakes,
+    (SELECT COALESCE(SUM(x.coins), 0) FROM match_stakes x WHERE x.match_id = m.id) AS staked_coins,
+    (SELECT COALESCE(SUM(x.cash), 0) FROM match_stakes x WHERE x.match_id = m.id) AS staked_cash,
+    (SELECT COUNT(*) FROM match_refunds x WHERE x.match_id = m.id) AS refunds,
+    (SELECT COUNT(*) FROM match_payouts x WHERE x.match_id = m.id) AS payouts,
+    (SELECT COALESCE(SUM(x.amount), 0) FROM match_payouts x WHERE x.match_id = m.id) AS paid
+FROM matches m;
+)sql";
+
 constexpr Migration kMigrations[] = {
     {1, "accounts", kAccounts},
     {2, "ledger", kLedger},
@@ -280,6 +315,7 @@
     {9, "cups", kCups},
     {10, "cup_group_deadlines", kCupGroupDeadlines},
     {11, "season_draws_held", kSeasonDrawsHeld},
+    {12, "money_views", kMoneyViews},
 };
 
 }  // namespace
